The operator tests show that a translation succeeds, but hardly check what the resulting action receives. The stand-in operator ignores which function an action is requested for. Failures with the result or action are provoked only through the unary form, and the control statement operators are only given null parts. A swapped loop part or a wrong function index would go unnoticed.

The tests should check the function, operands and result for zero to three operands, the later failures in those forms, every part of if and for statements, the remaining error messages and the position of every virtual operation.

The weakness is in the stand-in operator. Its `GetAction` takes an unnamed `int` and returns a plain `CTestAddAction` whatever the index, so a test cannot tell which function the translation settled on. The binary test compensates by giving a temporary to one function only and finding that temporary in the action. That works once, for one number of operands, and it says nothing as soon as the caller supplies a result.

The n-ary test shows the consequence most clearly. It translates a list holding `a` and `b`, asserts a return value of 1 and deletes the action. Suppose `TranslateNary` mistook the list for one argument. It would choose the unary function at index 1 instead of the binary one at index 0, still return 1, and the present assertions would pass. With the new lines the index has to be 0 and the operand count 2, so that mistake fails at once. The single argument that follows has to give index 1 and a count of 1.

I therefore let `CTestOper` record the index in `m_actionIndex` and return a `CTestConnectAction`, a small class derived from `CTestAddAction`. It overrides the three forms of `Set` that take operands and keeps their number. Deriving from the existing action means `m_pA`, `m_pB` and `m_pResult` keep working, so the binary test retains its checks and gains two more.

I considered changing `CTestAddAction` itself, since it already overrides the binary `Set`. It belongs to the types that the engine tests share, though, and counting operands is of interest only here. A local class keeps the other tests out of it. Keeping the array pointer for the n-ary form is another possibility, but the array can be gone by the time a test looks at it, whereas a count taken inside `Set` is always safe to read.

To run one expectation over several operand counts I need a single way to call the different translate operations. `TranslateOperands` does that: zero, one and two operands go to their own operation, and any larger number goes to the array form of `TranslateNary`. Its array is local, which is fine because the test action copies only the size.

The success test lists its functions in descending arity, from three down to zero. The right index is then always 3 minus the operand count: 3 for no operands, 2 for one, 1 for two and 0 for three. Index and count never coincide, so an operator that passed one in place of the other would be caught. With the functions in ascending order the two numbers would be equal every time and the check would be worth much less.

Each count is translated twice with the same operator, once with a given result and once with null. Every function has a temporary in both rounds, so the first round shows that a given result is preferred and the second that the temporary steps in. For `{&a, &b}` with `&result`, the action must hold `a`, `b` and `result`. With null it must hold `a`, `b` and `temp`.

A function that returns nothing deserves its own block. The failure test already shows that giving it a result is refused with code 7, but nothing shows the legitimate call, which has no result at all. That call must return 1 and leave `m_pResult` null. Without this check, an implementation that always demanded a result could refuse such functions outright and no test here would object.

For failures, the cases that come after the function is chosen are an unsuitable result, a missing result and a missing action. The header describes a shared routine for the steps after the choice, so I expect the same codes whatever the operand count: 7 at -2, 1 at -2 and 8 at -1. The new loop repeats them for zero, two and three operands with the existing `check` lambda. It runs before the final comparison of `untouched`, so that comparison now also covers these forms. I create a fresh operator for each failure, because the first recorded error stays and I do not want to depend on when a translation clears it.

I leave out a translation that gives code 5. I do not know which input makes an operator report it, and guessing would pin a behaviour that I have not established. Its message is already in the message table, and that is enough for this work.

The message table lists -1, 0, 5 and 9, and I fill in 1 to 4 and 6 to 8 with the texts that the failure cases use. For each code the operator itself then records it, and `GetErrorMsg` has to return the same object as `GetErrorMsgOf`. This matters because the header calls the message shared, and comparing text alone would accept a copy. I also assert that `SetResultError(7)` on a cleared operator gives place -2, next to the argument error that gives place 1.

The control statements need real parts. I pass a distinct `CTestStep` for each one and compare it with the matching getter. For the loop, the order is initialisation, condition, increment, body. If `GetForAction` swapped the last two, a call with four nulls would build the same object as before, while four distinct steps make `GetIncrement` and `GetBody` disagree with what was passed. The three conditional operators share one loop, because their actions all derive from `CIfAction`. The statement's destructor should free its parts, so the test holds only the outer action in a `unique_ptr`.

The slot test has a similar hole. It pins eight positions, and the gaps between them let two neighbours change places: if `GetHelpID` and `GetHelpString` were swapped, `SetHelpID` would stay at `first` and `Translate0ary` at `first + 8`. I list all 28 virtual operations in declaration order, up to `IsFor` at `first + 27`. The three `GetFcnIdx` forms that take arguments need casts, as the form without arguments already does.

All of this stays inside the tests, and the existing expectations remain in place. What the new cases should pin down is the hand-over itself: which function, how many operands, which result, and which part goes where. A return value of 1 alone does not show any of that.

@@ -34,6 +34,29 @@
     CArgBase* m_temp = nullptr;
 };
 
+// Counts the operands it is connected with, whichever form of Set hands them over. One or two
+// operands are also kept in m_pA and m_pB; an array is only counted, since it may not live as
+// long as the action.
+class CTestConnectAction : public CTestAddAction
+{
+public:
+    using CTestAddAction::Set;
+
+    void Set(CArgArray* args) override { m_operands = args->GetSize(); }
+    void Set(CArgBase* a, CArgBase* b) override
+    {
+        CTestAddAction::Set(a, b);
+        m_operands = 2;
+    }
+    void Set(CArgBase* a) override
+    {
+        m_pA = a;
+        m_operands = 1;
+    }
+
+    int m_operands = 0;
+};
+
 // An operator over a list of functions; GetFcnIdx takes the first of the right arity.
 class CTestOper : public COperBase
 {
@@ -63,16 +86,44 @@
     int GetFcnIdx(CArgBase*) override { return Find(1); }
     int GetFcnIdx(CArgBase*, CArgBase*) override { return Find(2); }
     int GetFcnIdx(CArgArray* args) override { return Find(args->GetSize()); }
-    // Makes a new action on every call, whatever the index, and the caller must delete it. With
+    // Records the index and makes a new action on every call, which the caller must delete. With
     // m_noAction set it returns null, to reach the failure that comes after the function and
     // result have been accepted.
-    CActionBase* GetAction(int) override { return m_noAction ? nullptr : new CTestAddAction; }
+    CActionBase* GetAction(int fcnIndex) override
+    {
+        m_actionIndex = fcnIndex;
+        return m_noAction ? nullptr : new CTestConnectAction;
+    }
     void GetHelpString(CString& out) override { out = m_help; }
 
     std::vector<CTestFcn*> m_fcns;
     bool m_noAction = false;
+    // The function an action was last requested for; -1 before the first request.
+    int m_actionIndex = -1;
     CString m_help;
 };
+
+// Translates with the operation for this number of operands: none, one and two have their own,
+// and more go through the array form of TranslateNary.
+int TranslateOperands(COperBase& oper, CActionBase*& action, const std::vector<CTestArg*>& operands,
+                      CArgBase* result)
+{
+    switch (operands.size())
+    {
+    case 0:
+        return oper.Translate0ary(action, result);
+    case 1:
+        return oper.Translate1ary(action, operands[0], result);
+    case 2:
+        return oper.Translate2ary(action, operands[0], operands[1], result);
+    default:
+        break;
+    }
+    CArgArray args;
+    for (CTestArg* operand : operands)
+        args.Add(operand);
+    return oper.TranslateNary(action, &args, result);
+}
 } // namespace
 
 // Pins the position of virtual functions relative to the last one of CMathObject. Inserting,
@@ -82,15 +133,37 @@
 {
     using O = COperBase;
     const std::ptrdiff_t first = Slot(&CMathObject::SetBrkLine) + 1;
+    // Every virtual that COperBase introduces is listed, so that two neighbours cannot change
+    // places unnoticed.
     EXPECT_EQ(Slot(&O::SetHelpID), first);
+    EXPECT_EQ(Slot(&O::GetHelpID), first + 1);
+    EXPECT_EQ(Slot(&O::GetHelpString), first + 2);
+    EXPECT_EQ(Slot(&O::GetShortDesc), first + 3);
+    EXPECT_EQ(Slot(&O::GetParamDesc), first + 4);
+    EXPECT_EQ(Slot(&O::GetLongDesc), first + 5);
+    EXPECT_EQ(Slot(&O::GetValueLimits), first + 6);
+    EXPECT_EQ(Slot(&O::GetExampleDesc), first + 7);
     EXPECT_EQ(Slot(&O::Translate0ary), first + 8);
+    EXPECT_EQ(Slot(&O::Translate1ary), first + 9);
+    EXPECT_EQ(Slot(&O::Translate2ary), first + 10);
     EXPECT_EQ(Slot(static_cast<int (O::*)(CActionBase*&, CArgBase*, CArgBase*)>(&O::TranslateNary)),
               first + 11);
     EXPECT_EQ(Slot(static_cast<int (O::*)(CActionBase*&, CArgArray*, CArgBase*)>(&O::TranslateNary)),
               first + 12);
+    EXPECT_EQ(Slot(&O::GetFcnCount), first + 13);
+    EXPECT_EQ(Slot(&O::GetFcn), first + 14);
+    EXPECT_EQ(Slot(static_cast<int (O::*)(CArgArray*)>(&O::GetFcnIdx)), first + 15);
+    EXPECT_EQ(Slot(static_cast<int (O::*)(CArgBase*, CArgBase*)>(&O::GetFcnIdx)), first + 16);
+    EXPECT_EQ(Slot(static_cast<int (O::*)(CArgBase*)>(&O::GetFcnIdx)), first + 17);
     EXPECT_EQ(Slot(static_cast<int (O::*)()>(&O::GetFcnIdx)), first + 18);
+    EXPECT_EQ(Slot(&O::GetAction), first + 19);
+    EXPECT_EQ(Slot(&O::GetIfAction), first + 20);
     EXPECT_EQ(Slot(&O::GetForAction), first + 21);
+    EXPECT_EQ(Slot(&O::GetErrorIdx), first + 22);
+    EXPECT_EQ(Slot(&O::GetErrorMsg), first + 23);
+    EXPECT_EQ(Slot(&O::Returns), first + 24);
     EXPECT_EQ(Slot(static_cast<BOOL (O::*)(int)>(&O::IsNary)), first + 25);
+    EXPECT_EQ(Slot(&O::IsIf), first + 26);
     EXPECT_EQ(Slot(&O::IsFor), first + 27);
 }
 
@@ -114,7 +187,9 @@
     // test.
     std::unique_ptr<CActionBase> owner(action);
     // The cast holds because CTestOper::GetAction creates no other class.
-    auto* add = static_cast<CTestAddAction*>(action);
+    auto* add = static_cast<CTestConnectAction*>(action);
+    EXPECT_EQ(oper.m_actionIndex, 1);
+    EXPECT_EQ(add->m_operands, 2);
     EXPECT_EQ(add->m_pA, &a);
     EXPECT_EQ(add->m_pB, &b);
     // No result given: the function's temporary takes it.
@@ -122,6 +197,48 @@
     EXPECT_EQ(action->GetDescriptionText(), "op");
     EXPECT_EQ(oper.GetErrorCode(), 0);
     EXPECT_EQ(oper.GetErrorIdx(), -1);
+}
+
+TEST(OperBaseTest, ActionGetsFunctionOperandsAndResultForEveryOperandCount)
+{
+    CTestArg a("a", 1), b("b", 2), c("c", 3), result("r", 0), temp("[0]", 0);
+    const std::vector<std::vector<CTestArg*>> lists = {{}, {&a}, {&a, &b}, {&a, &b, &c}};
+    for (const auto& operands : lists)
+    {
+        const int count = static_cast<int>(operands.size());
+        SCOPED_TRACE(count);
+        // In descending order of arity the right index is 3 - count, which never equals the count,
+        // so neither number can pass for the other.
+        CTestOper oper({new CTestFcn(3), new CTestFcn(2), new CTestFcn(1), new CTestFcn(0)});
+        for (CTestFcn* fcn : oper.m_fcns)
+            fcn->m_temp = &temp;
+        // A given result is preferred to the temporary, which takes the value only without one.
+        for (CArgBase* given : std::initializer_list<CArgBase*>{&result, nullptr})
+        {
+            CActionBase* action = nullptr;
+            ASSERT_EQ(TranslateOperands(oper, action, operands, given), 1);
+            std::unique_ptr<CActionBase> owner(action);
+            auto* connected = static_cast<CTestConnectAction*>(action);
+            EXPECT_EQ(oper.m_actionIndex, 3 - count);
+            EXPECT_EQ(connected->m_operands, count);
+            // Three operands arrive as an array, which the action only counts.
+            EXPECT_EQ(connected->m_pA, (count == 1 || count == 2) ? operands[0] : nullptr);
+            EXPECT_EQ(connected->m_pB, count == 2 ? operands[1] : nullptr);
+            EXPECT_EQ(connected->m_pResult, given ? given : &temp);
+            EXPECT_EQ(action->GetDescriptionText(), "op");
+            EXPECT_EQ(oper.GetErrorCode(), 0);
+            EXPECT_EQ(oper.GetErrorIdx(), -1);
+        }
+
+        // A function that returns nothing needs neither a result nor a temporary.
+        CTestOper silent({new CTestFcn(count, FALSE)});
+        CActionBase* action = nullptr;
+        ASSERT_EQ(TranslateOperands(silent, action, operands, nullptr), 1);
+        std::unique_ptr<CActionBase> owner(action);
+        EXPECT_EQ(static_cast<CTestConnectAction*>(action)->m_operands, count);
+        EXPECT_EQ(action->GetResult(), nullptr);
+        EXPECT_EQ(silent.GetErrorCode(), 0);
+    }
 }
 
 TEST(OperBaseTest, TranslationFailuresGiveTheirCodeAndPlace)
@@ -196,6 +313,27 @@
         check("no action", oper, oper.Translate1ary(untouched, &a, &result), 8, -1,
               "Error: C006C Bad action");
     }
+    // What can fail once the function is chosen fails alike for the other operand counts. Each
+    // failure has its own operator, since the first error recorded stays.
+    const std::vector<std::vector<CTestArg*>> lists = {{}, {&a, &a}, {&a, &a, &a}};
+    for (const auto& operands : lists)
+    {
+        const int count = static_cast<int>(operands.size());
+        SCOPED_TRACE(count);
+        CTestOper silent({new CTestFcn(count, FALSE)});
+        check("result for a function that returns nothing", silent,
+              TranslateOperands(silent, untouched, operands, &result), 7, -2, "Error: C006B Bad result");
+        CTestOper typed({new CTestFcn(count)});
+        check("result of the wrong type", typed,
+              TranslateOperands(typed, untouched, operands, &notATestArg), 7, -2, "Error: C006B Bad result");
+        CTestOper homeless({new CTestFcn(count)});
+        check("no result and no temporary", homeless,
+              TranslateOperands(homeless, untouched, operands, nullptr), 1, -2, "Error: C0065 Null");
+        CTestOper idle({new CTestFcn(count)});
+        idle.m_noAction = true;
+        check("no action", idle, TranslateOperands(idle, untouched, operands, &result), 8, -1,
+              "Error: C006C Bad action");
+    }
     EXPECT_EQ(untouched, reinterpret_cast<CActionBase*>(&a));
 }
 
@@ -216,6 +354,13 @@
     oper.SetOK();
     oper.SetArgError(1, 6);
     EXPECT_EQ(oper.GetErrorIdx(), 1);
+    EXPECT_EQ(oper.GetErrorCode(), 6);
+    // On a cleared operator the result error is recorded, with the place that stands for the
+    // result.
+    oper.SetOK();
+    oper.SetResultError(7);
+    EXPECT_EQ(oper.GetErrorIdx(), -2);
+    EXPECT_EQ(oper.GetErrorCode(), 7);
 
     // Codes 0 and 9 have no message of their own and fall back to the unknown error, number 1000
     // or 03E8. Code -1 takes number 100, or 0064.
@@ -226,7 +371,14 @@
     } messages[] = {
         {-1, "Error: C0064 Not implemented."},
         {0, "Error: C03E8 Unknown error"},
+        {1, "Error: C0065 Null"},
+        {2, "Error: C0066 Not 0-ary"},
+        {3, "Error: C0067 Not unary"},
+        {4, "Error: C0068 Not binary"},
         {5, "Error: C0069 Not n-ary"},
+        {6, "Error: C006A Bad arg"},
+        {7, "Error: C006B Bad result"},
+        {8, "Error: C006C Bad action"},
         {9, "Error: C03E8 Unknown error"},
     };
     for (const auto& m : messages)
@@ -235,6 +387,10 @@
         CString line;
         COperBase::GetErrorMsgOf(m.code).GetMsg(line, 0, nullptr);
         EXPECT_EQ(line, m.line);
+        // An operator that has recorded the code answers with the same object.
+        oper.SetOK();
+        oper.SetOperError(m.code);
+        EXPECT_EQ(&oper.GetErrorMsg(), &COperBase::GetErrorMsgOf(m.code));
     }
     // The messages are shared objects.
     EXPECT_EQ(&COperBase::GetErrorMsgOf(6), &COperBase::GetErrorMsgOf(6));
@@ -254,9 +410,16 @@
     list.AddArg(&b);
     CActionBase* action = nullptr;
     ASSERT_EQ(oper.TranslateNary(action, &list, &result), 1);
+    // The list counts as its two elements and not as one argument.
+    EXPECT_EQ(oper.m_actionIndex, 0);
+    EXPECT_EQ(static_cast<CTestConnectAction*>(action)->m_operands, 2);
+    EXPECT_EQ(action->GetResult(), &result);
     // Freed here because the next translation overwrites the pointer.
     delete action;
     ASSERT_EQ(oper.TranslateNary(action, static_cast<CArgBase*>(&a), &result), 1);
+    EXPECT_EQ(oper.m_actionIndex, 1);
+    EXPECT_EQ(static_cast<CTestConnectAction*>(action)->m_operands, 1);
+    EXPECT_EQ(action->GetResult(), &result);
     delete action;
 }
 
@@ -290,6 +453,48 @@
     plain.GetHelpString(field);
     EXPECT_EQ(field, "");
     EXPECT_EQ(plain.GetPreferLevel(), 30000);
+}
+
+// Every part is a step of its own, so two parts that change places show up.
+TEST(OperBaseTest, ControlStatementOperatorsPutEveryPartInItsPlace)
+{
+    CTestArg cond("c", 1);
+    const std::shared_ptr<COperBase> conditionals[] = {
+        std::make_shared<COperIf>(),
+        std::make_shared<COperIfValid>(),
+        std::make_shared<COperIfSetInv>(),
+    };
+    for (const auto& oper : conditionals)
+    {
+        SCOPED_TRACE(oper->GetName());
+        // The statement owns its parts, so only the statement is freed here.
+        auto* condition = new CTestStep("condition");
+        auto* thenStep = new CTestStep("then");
+        auto* elseStep = new CTestStep("else");
+        std::unique_ptr<CActionBase> action(oper->GetIfAction(condition, thenStep, elseStep, &cond));
+        ASSERT_NE(action, nullptr);
+        // The cast holds because the actions of all three operators derive from CIfAction.
+        auto* statement = static_cast<CIfAction*>(action.get());
+        EXPECT_EQ(statement->GetCondition(), condition);
+        EXPECT_EQ(statement->GetThen(), thenStep);
+        EXPECT_EQ(statement->GetElse(), elseStep);
+        EXPECT_EQ(statement->GetConditionArg(), &cond);
+    }
+
+    // The loop takes the increment before the body, although the body runs first.
+    COperFor loopOper;
+    auto* init = new CTestStep("init");
+    auto* condition = new CTestStep("condition");
+    auto* increment = new CTestStep("increment");
+    auto* body = new CTestStep("body");
+    std::unique_ptr<CActionBase> action(loopOper.GetForAction(init, condition, increment, body, &cond));
+    ASSERT_NE(action, nullptr);
+    auto* loop = static_cast<CForAction*>(action.get());
+    EXPECT_EQ(loop->GetInit(), init);
+    EXPECT_EQ(loop->GetCondition(), condition);
+    EXPECT_EQ(loop->GetIncrement(), increment);
+    EXPECT_EQ(loop->GetBody(), body);
+    EXPECT_EQ(loop->GetConditionArg(), &cond);
 }
 
 TEST(OperBaseTest, ControlStatementOperatorsMakeTheirActions)
